In the directory lister, typing a letter does not move the bar, so reaching a name in a long folder means paging to it. Typing the first character of a name, in either letter case, should move the bar to the next matching entry. The key hint should say so.

The hint that draw() passes to drawToolWindow() names Enter, PgUp/PgDn and Esc. A plain character has no branch of its own near the end of the key loop, so it reaches the final else and goes to offerToScreenTools(), which is meant for extended keys a tool has no use for. With the entries "..", "CAPTURE", "LOGS", "letter.txt" and "notes.txt" and the bar on index 0, pressing l gives key 108, and selected stays 0.

I add a search that starts one entry after selected and goes round past the end, so pressing the same key again visits each match in turn. In the same list, the first l gives index 2, "LOGS". The second gives 3, "letter.txt", and the third passes "notes.txt", ".." and "CAPTURE" and returns to 2. Always searching from the top would be simpler, but it would stop at "LOGS" every time. Collecting several typed characters into a prefix would need a rule for when the prefix ends, which is more than this list needs.

The new branch takes keys above the space and below 0x7F. Enter on a file is 13 and extended keys start at 0x100, so both still reach offerToScreenTools(). I leave out characters from 0x80 up because typed keys are probably code page 437 while host file names probably are not, so comparing single bytes could match the wrong name. Only a to z are folded, which is enough for this range. When no other entry matches, or the list is empty, the search returns selected unchanged. The branch sets only selected, because the loop probably brings top into line before the next draw; that still has to be checked with a match on another page.

The hint gains its new words at the front and is then 71 characters long, which fits the 80-column window. A test should pin down the l sequence above, the same result for a capital L, a character that matches nothing, and a full stop moving the bar to "..".

@@ -63,9 +63,21 @@
   return line;
 }
 
+// The next entry after selected, going round past the end, whose name starts with the typed
+// character in either letter case; selected itself when no other entry does.
+int nextStartingWith(const Listing& l, int selected, char typed) {
+  const auto folded = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+  const int count = static_cast<int>(l.entries.size());
+  for (int step = 1; step < count; ++step) {
+    const int i = (selected + step) % count;
+    if (folded(l.entries[static_cast<std::size_t>(i)].name[0]) == folded(typed)) return i;
+  }
+  return selected;
+}
+
 void draw(const fs::path& home, const Listing& l, int top, int selected) {
   drawToolWindow(1, 1, 80, 25, concat({"Directory of ", homeRelativeName(home, l.folder)}),
-                 "Enter opens a folder, PgUp/PgDn page, Esc leaves");
+                 "A letter finds a name, Enter opens a folder, PgUp/PgDn page, Esc leaves");
   char header[120];
   std::snprintf(header, sizeof header, " %-42s %16s  %s", "Name", "Size", "Changed");
   writeAt(fitted(header, kInside), 2, 3, toolColours::title());
@@ -142,6 +154,10 @@
       if (!resolveInsideHome(home, l.folder, next.string(), real)) messageBox("Not inside the home directory", name);
       else if (!load(home, real, l)) messageBox("Cannot read the folder", name);
       else top = selected = 0;
+    } else if (key > ' ' && key < 0x7F) {
+      // Plain ASCII only: a typed character above it is code page 437, which a host file name
+      // need not be.
+      selected = nextStartingWith(l, selected, static_cast<char>(key));
     } else {
       offerToScreenTools(key);
     }
